Setting a render state or texture-stage state to the value it already holds still counts as a state change. A backend that watches the state counter then redoes its per-state work for nothing. Such redundant sets should succeed without raising the counter, while real changes still raise it.

Both setRenderState and setTextureStageState store the value and then run ++stateChanges_ unconditionally once their bounds checks pass. The comment in setRenderState even says that the counter rises when the new value equals the old one. A backend uses that counter to decide when to choose a program again and refill the uniforms that do not change per draw, so a redundant set probably costs it that work at the next draw. The renderer sets states such as D3DRS_TEXTUREFACTOR while drawing decals, and consecutive decals can easily share a colour.

I compare the stored value with the new one inside each setter, and I write and count only when they differ. Filtering in the renderer would mean keeping a second copy of the state at every call site, although the device already has renderStates_ and stageStates_ at hand. Comparing whole state tables in the backend would cost more than a single integer comparison here.

Suppose D3DRS_TEXTUREFACTOR holds 0xFFFFFFFF and the counter is at 10. Setting 0xFFFFFFFF again takes the counter to 11 today; with the comparison it stays at 10 and the call still returns D3D_OK. Setting 0xFF000000 instead stores the new colour and takes the counter to 11 in both versions. Likewise, a stage whose D3DTSS_MIPFILTER is already D3DTEXF_LINEAR no longer raises the counter when it is set to D3DTEXF_LINEAR again.

The bounds checks stay ahead of the comparison, because the comparison now reads the same array slot that the write uses. States that carry float bits are compared as integers, so 0.0 and -0.0 still count as different, which is the safe direction. The comparison also needs the tables to hold defined values from the start; the device probably fills them with defaults at construction, which I still have to check. A test should pin down that a repeated value leaves the counter alone, that a different value raises it by one and reads back, and that the same value on another stage is judged against that stage's own slot.

@@ -162,13 +162,16 @@
         log("SetRenderState(" + d3d_render_state_text(state) + ", " + std::to_string(value) + ")");
     }
     // The state is used directly as an array index, so this bound keeps the write inside
-    // renderStates_. The value itself is stored unchecked, and the counter rises even when it
-    // equals the old one.
+    // renderStates_. The value itself is stored unchecked.
     if (state >= D3D_RENDER_STATE_COUNT) {
         return D3DERR_INVALIDCALL;
     }
-    renderStates_[state] = value;
-    ++stateChanges_;
+    // A value the state already holds is no change: the counter stays, so a backend that watches
+    // it need not choose its program and fill its uniforms again.
+    if (renderStates_[state] != value) {
+        renderStates_[state] = value;
+        ++stateChanges_;
+    }
     return D3D_OK;
 }
 
@@ -194,8 +197,11 @@
     if (stage >= D3D_STAGE_COUNT || state >= D3D_STAGE_STATE_COUNT) {
         return D3DERR_INVALIDCALL;
     }
-    stageStates_[stage][state] = value;
-    ++stateChanges_;
+    // As in setRenderState, only a value that differs from the stored one raises the counter.
+    if (stageStates_[stage][state] != value) {
+        stageStates_[stage][state] = value;
+        ++stateChanges_;
+    }
     return D3D_OK;
 }
 
